The RGB/YUV conversions step through all three planes of a triple with the step of plane 0. Every GIMG carries its own step, so a triple whose U or V plane has a different one is read and written on the wrong rows, and colours come out mixed between rows. Each plane should be addressed with its own step in the packed conversions in both directions, in the in-place conversions, and in the margin fill of the 8-bit form. Plane 0 should still decide the region size, and triples with equal steps must give the same results as today.

The three loops in this code, `packedToYuv`, `yuvToPacked` and `forEachPixelInPlace`, all get their row pointers from `k.row(0, y)`, `k.row(1, y)` and `k.row(2, y)`, where `k` is a `TripleBlock`. That block holds three origins but a single step, the one of plane 0. The margin fill in the 8-bit `vlRGBToYUV` makes the same assumption: it goes over `k.origin` and passes `k.step` to `replicateEdges` for every plane. The row addresses of planes 1 and 2 are therefore right only when their steps happen to equal that of plane 0.

Nothing guarantees that they do. `step` is a member of each GIMG, and an image can wrap caller memory with whatever step the caller gives it. Two images of the same width and height can thus legitimately have rows at different distances. Row 0 is still found correctly in such a triple, but from row 1 on the position drifts further from the real row with every line.

A small case shows it. Take planes of 2 by 2 samples, where planes 0 and 2 have a step of 32 bytes and plane 1 wraps memory with a step of 64 bytes. The block covers the whole region, so `offX` and `offY` are 0. Today row 1 of plane 1 is taken to start at byte 32, which is sample index 16 and lies in the padding behind row 0. The real row 1 starts at byte 64, which is sample index 32.

Now let row 1 of the packed 8-bit buffer hold blue 255. The comment in `vlYUVToRGB` gives the stored values for that pixel: Y 3720 and U 14228. At present, Y lands in row 1 of plane 0 as it should, but 14228 is written at index 16 of plane 1, while the sample that `roiRow(1)` returns keeps whatever it held before. With the plane's own step, 14228 goes to index 32, which is where anyone who reads the plane through its own members looks for it.

The opposite direction fails in the same way. Suppose a caller fills the planes correctly, with Y 3720 and U 14228 in row 1, and the padding of plane 1 is 0. `vlYUVToRGB` then reads U as 0, and since blue is Y plus 2.032 U, the result is 3720 times 0.0078125, which truncates to 29. Reading U from the real row gives 254, the value that the comment there promises.

The mistake is easy to miss because both directions share it. Converting to YUV and straight back puts U in the wrong place and then fetches it from that same wrong place, so a round trip looks fine. It only shows when something else touches the planes between the two conversions, and that is what planes are for: the colour-run test support, for example, converts to planes and later converts those planes back, and a filter in between probably walks each image by its own step.

The cure is to ask the plane itself for the row. `roiRow` on a GIMG already starts from the region-of-interest origin and applies that image's step, so a small `blockRow` helper only has to add the vertical offset of the block to the row index and the horizontal offset to the pointer. `TripleBlock` remains the source of the geometry: the clipped width and height, the centring offsets and the region size. The two packed helpers then need `planes` next to `k`, and their callers have it at hand.

I considered deriving a local block type from `TripleBlock` with three steps and its own `row`. It would mean fewer changed call sites, but its `row` would hide a non-virtual function of the same name, and any code that took the object as a `const TripleBlock&` would silently return to plane 0's step. Putting the steps into `TripleBlock` itself is a reasonable idea too, but that type is shared, and who else relies on its single step still has to be checked. Rejecting triples with unequal steps would turn valid images into an error for no reason, since each plane describes itself completely.

The margin fill has to follow in the same move. If only the pixel loops used the right steps, `replicateEdges` would still look for the edge rows of plane 1 at plane 0's distance, and would copy samples from the wrong place into the margins, or even over the block that was just written. The loop therefore runs over the plane index and passes `planes[c]->roiOrigin` together with `planes[c]->step`. The size and the four margin widths still come from `k`, so the arithmetic in the comment, 70 - 3 - 64 = 3, still holds.

I deliberately leave the region size with plane 0. The comment in `forEachPixelInPlace` already requires the other two planes to cover the same region, and that remains a condition on the caller. Taking a minimum over the three regions would change which pixels are converted and where the block is centred, which is a different question from finding the rows. I extend that comment so that it says which property is shared and which is not, and the opening comment of the code says the same. The interface description probably still speaks of plane 0's step and should be brought in line separately.

For triples with equal steps nothing moves. `blockRow` then yields the same address as `k.row`, because the origin, offsets and step all have the same values. The scale factors, the clamping limits and the per-pixel calls stay as they are. The additional cost is three loads through `planes` for each row, outside the inner loop. The inner loop still works on local `__restrict` pointers, so vectorisation should not suffer.

One kind of caller could notice a difference: one that passes planes whose `step` member is wrong and relied on it being ignored for planes 1 and 2. I think that is unlikely, because every other use of such an image through `row` or `roiRow` would already go wrong, but it is the only dependency worth a look.

A test should build a triple from wrapped buffers with three different steps and convert the same input into an ordinary triple with equal steps. It should then compare the planes sample by sample through `roiRow`, not through a round trip, which hides the fault. It needs at least two rows, and for the 8-bit form a region larger than the packed buffer so that the margins are compared as well. The same pair of triples should go through both `vlYUVToRGB` forms and through `vlP3RGB2YUV` and `vlP3YUV2RGB`, with equal output expected each time.

@@ -1,4 +1,6 @@
 // RGB <-> YUV between packed buffers and plane triples, and in place on plane triples.
+// Plane 0 gives the region size of a triple. Each plane is walked with its own step, since planes
+// that were allocated or wrapped separately need not share one.
 #include "foundation/base_conversions.h"
 #include "foundation/borders.h"
 #include "foundation/parallel.h"
@@ -37,15 +39,22 @@
   b = static_cast<T>(static_cast<int32_t>(clampTo(y + 2.032f * u, hi)));
 }
 
+// First block pixel of row y in plane c, found with that plane's own step. TripleBlock::row takes
+// plane 0's step for all three and so drifts off the rows of a plane whose step differs.
+inline short* blockRow(GIMG<short>* const planes[3], const TripleBlock& k, int c, int y) {
+  return planes[c]->roiRow(k.offY + y) + k.offX;
+}
+
 template <class S>
-void packedToYuv(const S* rgb, int step, const TripleBlock& k, float yScale, float uScale, float vScale) {
+void packedToYuv(const S* rgb, int step, GIMG<short>* const planes[3], const TripleBlock& k, float yScale,
+                 float uScale, float vScale) {
   const int w = k.width;  // a local: 8-bit stores may alias anything
   vl::parallelRows(k.height, 3L * w, 3.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
       const S* __restrict s = prim::rowPtr(rgb, step, y);
-      short* __restrict py = k.row(0, y);
-      short* __restrict pu = k.row(1, y);
-      short* __restrict pv = k.row(2, y);
+      short* __restrict py = blockRow(planes, k, 0, y);
+      short* __restrict pu = blockRow(planes, k, 1, y);
+      short* __restrict pv = blockRow(planes, k, 2, y);
       for (int x = 0; x < w; ++x)
         toYuv(s[3 * x], s[3 * x + 1], s[3 * x + 2], yScale, uScale, vScale, py[x], pu[x], pv[x]);
     }
@@ -53,14 +62,14 @@
 }
 
 template <class D>
-void yuvToPacked(const TripleBlock& k, float scale, float hi, D* rgb, int step) {
+void yuvToPacked(GIMG<short>* const planes[3], const TripleBlock& k, float scale, float hi, D* rgb, int step) {
   const int w = k.width;  // a local: 8-bit stores may alias anything
   vl::parallelRows(k.height, 3L * w, 3.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
       D* __restrict d = prim::rowPtr(rgb, step, y);
-      const short* __restrict py = k.row(0, y);
-      const short* __restrict pu = k.row(1, y);
-      const short* __restrict pv = k.row(2, y);
+      const short* __restrict py = blockRow(planes, k, 0, y);
+      const short* __restrict pu = blockRow(planes, k, 1, y);
+      const short* __restrict pv = blockRow(planes, k, 2, y);
       for (int x = 0; x < w; ++x)
         toRgb(py[x] * scale, pu[x] * scale, pv[x] * scale, hi, d[3 * x], d[3 * x + 1], d[3 * x + 2]);
     }
@@ -70,15 +79,15 @@
 // op(sample of plane 0, of plane 1, of plane 2) over plane 0's region, in place.
 template <class Op>
 void forEachPixelInPlace(GIMG<short>* const planes[3], Op op) {
-  // Plane 0 alone gives the size, so the other two must cover the same region; the __restrict rows
-  // need three distinct planes.
+  // Plane 0 alone gives the size, so the other two must cover the same region, though each may have
+  // its own step; the __restrict rows need three distinct planes.
   const TripleBlock k(planes, planes[0]->roiWidth, planes[0]->roiHeight);
   const int w = k.width;
   vl::parallelRows(k.height, 3L * w, 3.0, [&](long y0, long y1) {
     for (int y = static_cast<int>(y0); y < y1; ++y) {
-      short* __restrict p0 = k.row(0, y);
-      short* __restrict p1 = k.row(1, y);
-      short* __restrict p2 = k.row(2, y);
+      short* __restrict p0 = blockRow(planes, k, 0, y);
+      short* __restrict p1 = blockRow(planes, k, 1, y);
+      short* __restrict p2 = blockRow(planes, k, 2, y);
       for (int x = 0; x < w; ++x) op(p0[x], p1[x], p2[x]);
     }
   });
@@ -90,32 +99,32 @@
   const TripleBlock k(planes, width, height);
   // The factor 128 keeps 7 fractional bits and still fits a short: 255 becomes 32640. 62.976 and
   // 112.256 are 0.492 and 0.877 times 128.
-  packedToYuv(rgb, step, k, 128.0f, 62.976f, 112.256f);
+  packedToYuv(rgb, step, planes, k, 128.0f, 62.976f, 112.256f);
   // Fills the margins around the block from its edge pixels; an empty block has none to copy. With
   // roiWidth 70, offX 3 and width 64, the right margin is 70 - 3 - 64 = 3.
   if (k.width > 0 && k.height > 0)
-    for (short* origin : k.origin)
-      replicateEdges<short, 1>(origin, k.step, {k.roiWidth, k.roiHeight}, k.offY, k.roiHeight - k.offY - k.height,
-                               k.offX, k.roiWidth - k.offX - k.width);
+    for (int c = 0; c < 3; ++c)
+      replicateEdges<short, 1>(planes[c]->roiOrigin, planes[c]->step, {k.roiWidth, k.roiHeight}, k.offY,
+                               k.roiHeight - k.offY - k.height, k.offX, k.roiWidth - k.offX - k.width);
   return 1;
 }
 
 int vlRGBToYUV(const int16_t* rgb, int step, int width, int height, GIMG<short>* const planes[3]) {
   // Samples go in unscaled, and unlike the 8-bit form this one does not fill the margins around
   // the block.
-  packedToYuv(rgb, step, TripleBlock(planes, width, height), 1.0f, 0.492f, 0.877f);
+  packedToYuv(rgb, step, planes, TripleBlock(planes, width, height), 1.0f, 0.492f, 0.877f);
   return 1;
 }
 
 int vlYUVToRGB(GIMG<short>* const planes[3], uint8_t* rgb, int step, int width, int height) {
   // 0.0078125 is 1 / 128. Truncating both ways can lose a step: blue 255 is stored as Y 3720 and U
   // 14228 and comes back as 254.
-  yuvToPacked(TripleBlock(planes, width, height), 0.0078125f, 255.0f, rgb, step);
+  yuvToPacked(planes, TripleBlock(planes, width, height), 0.0078125f, 255.0f, rgb, step);
   return 1;
 }
 
 int vlYUVToRGB(GIMG<short>* const planes[3], uint16_t* rgb, int step, int width, int height) {
-  yuvToPacked(TripleBlock(planes, width, height), 1.0f, 32767.0f, rgb, step);
+  yuvToPacked(planes, TripleBlock(planes, width, height), 1.0f, 32767.0f, rgb, step);
   return 1;
 }
 
